A timestamp bound to a blob parameter is stored as text in whatever time zone the given QDateTime happens to carry, while the same value bound to a TIMESTAMP parameter is converted to local time first. A UTC value therefore ends up with a different hour, and sometimes a different date, depending on the column type, and the blob text carries no zone that would explain it. Timestamps written to a blob should show the same local date and time that a TIMESTAMP parameter receives. The text format, and values already in local time, should stay as they are.

A timestamp value leaves `build()` in one of two forms. When the field in the message is `SQL_TIMESTAMP`, the code calls `toLocalTime()`, splits the result into date and time, and encodes both through `IUtil`. When the target is a blob, the code calls `toString` directly on `v.timestamp` and stores the Latin-1 bytes. Only the first form converts the value, and that missing conversion is the whole cause of the problem.

The difference matters because neither form records a zone. The blob pattern is `yyyy-MM-dd hh:mm:ss.zzz`, so a reader of the text has no way to tell that the hour is UTC or belongs to some other offset. `setTimestamp` takes any QDateTime and the statement class passes its value straight on, so a UTC or fixed-offset value can reach this code without any error being raised. The stored text simply names the wrong hour by the convention that the message field follows.

Take 2024-07-01 22:30:00.123 in UTC, in a process whose local zone is two hours ahead. The message field gets 2024-07-02 and 00:30:00, with the milliseconds passed as 1230. The blob currently gets "2024-07-01 22:30:00.123", which is two hours off and on the previous day. With the conversion in place the blob gets "2024-07-02 00:30:00.123", which agrees with the field. A value of 2024-07-01 10:00:00.000 that is already in local time gives "2024-07-01 10:00:00.000" both before and after, because converting local time to local time changes nothing.

Local time is the right side to settle on. Dropping the conversion from the message field would also make the two forms agree, but it would change what a TIMESTAMP parameter receives for every value whose offset differs from the local one, and existing rows probably rely on that. Appending an offset to the blob text would remove the ambiguity, but it would change the format that readers of those blobs may parse. Converting only the blob text corrects the wrong hour and leaves both the field encoding and the pattern alone.

The smallest fix would be a `toLocalTime()` call in the blob branch. I would rather put the two forms next to each other in the anonymous namespace, as `encodeTimestamp` for the message field and `timestampText` for the blob, under one comment that states the shared rule. The mismatch could arise because the two conversions sit far apart inside one long function, where nothing tells the reader of one about the other. Converting the value as soon as it is bound would also work, but the message side already converts while the message is being filled, and I want to keep that timing.

The encoding itself moves without any change in its arithmetic. `encodeTime` still receives tenths of a millisecond, so 123 ms is still passed as 1230, and the comment explaining that moves next to the call. The `SQL_TIMESTAMP` case then only places the returned `ISC_TIMESTAMP` in the buffer. The comment above the blob branch describes the text only as going down to milliseconds, so it should now also say that the text is in local time.

Some limits remain, and they are the same for both forms. When clocks go back, two different moments share one local time, and neither the field nor the text can tell them apart. That follows from storing local time without a zone, and this change does not try to solve it. Text that is already stored in blobs is not touched either, so older entries that came from UTC values keep the hour they were written with.

A test should bind one value to a TIMESTAMP parameter and to a blob parameter, then check that both give the same date and time of day. The value needs an offset that differs from the local one, because on a machine running in UTC a UTC value would pass even with the present code. Choosing a time near midnight also covers the date changing. A second case with a local value should pin the exact text, including the three digits of milliseconds.

@@ -45,6 +45,30 @@
             p->release();
     }
 };
+
+// A timestamp is sent without a time zone, either as a TIMESTAMP field or as the text of a blob.
+// Both functions below convert the value to local time first, so the two forms always name the
+// same date and time of day.
+
+// The value of a TIMESTAMP field in the message.
+ISC_TIMESTAMP encodeTimestamp(const QDateTime& value)
+{
+    const QDateTime local = value.toLocalTime();
+    const QDate d = local.date();
+    const QTime t = local.time();
+    Firebird::IUtil* util = FbApi::util();
+    ISC_TIMESTAMP ts;
+    ts.timestamp_date = util->encodeDate(d.year(), d.month(), d.day());
+    // encodeTime takes tenths of a millisecond, so 123 ms is passed as 1230.
+    ts.timestamp_time = util->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
+    return ts;
+}
+
+// The bytes of a timestamp that is stored in a blob.
+QByteArray timestampText(const QDateTime& value)
+{
+    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+}
 
 // Creates a blob in the transaction and writes the bytes in segments; empty bytes give an empty
 // blob. If a segment fails, the blob is cancelled (released directly if the cancel also fails) and
@@ -211,8 +235,8 @@
             st.check();
         };
         // A blob target keeps its declared type. The value becomes bytes: a double with 17
-        // significant digits (0.1 gives "0.10000000000000001"), a timestamp as text down to
-        // milliseconds, and an integer or truth value in decimal.
+        // significant digits (0.1 gives "0.10000000000000001"), a timestamp as text in local time
+        // down to milliseconds, and an integer or truth value in decimal.
         if (target == SQL_BLOB) {
             // Every value bound to a blob is stored as the blob's bytes.
             toBlob[i] = true;
@@ -223,7 +247,7 @@
             else if (v.kind == Kind::Double)
                 bytes[i] = QByteArray::number(v.real, 'g', 17);
             else if (v.kind == Kind::Timestamp)
-                bytes[i] = v.timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+                bytes[i] = timestampText(v.timestamp);
             else
                 bytes[i] = QByteArray::number(v.integer);
             continue;
@@ -313,19 +337,9 @@
         case SQL_BOOLEAN:
             put<unsigned char>(buf, offset, v.integer ? 1 : 0);
             break;
-        case SQL_TIMESTAMP: {
-            // The time is converted to local time before encoding. encodeTime takes tenths of a
-            // millisecond, so 123 ms is passed as 1230.
-            const QDateTime local = v.timestamp.toLocalTime();
-            const QDate d = local.date();
-            const QTime t = local.time();
-            Firebird::IUtil* util = FbApi::util();
-            ISC_TIMESTAMP ts;
-            ts.timestamp_date = util->encodeDate(d.year(), d.month(), d.day());
-            ts.timestamp_time = util->encodeTime(t.hour(), t.minute(), t.second(), t.msec() * 10);
-            put(buf, offset, ts);
-            break;
-        }
+        case SQL_TIMESTAMP:
+            put<ISC_TIMESTAMP>(buf, offset, encodeTimestamp(v.timestamp));
+            break;
         case SQL_VARYING: {
             // A VARYING field is a 2-byte length followed by that many bytes.
             put<ISC_USHORT>(buf, offset, static_cast<ISC_USHORT>(bytes[i].size()));
